The tests for the polling rules listen only to the query stream. A document poller could therefore miss the exact five-second interval, stay on the cache after an outage, read while paused, deliver after a cancel, or replace a newer answer with an older one, and these tests would still pass. Run these rules against the document stream of the same bill as well, with results reported per stream and the existing query checks kept. For both streams, also check that a resume delivers a total changed during the pause, and that a cancel between two polls stops the polling.

The five tests on polling timing, cache fallback, pausing, cancelling and overtaken reads each build a `SnapshotRecorder<QuerySnapshot>` from `safeSnapshots(*m_database, bills())`. So they pin the rules for the query stream and say nothing about `safeDocSnapshots`. The header of the polling functions promises the same rules for both streams, which makes this a gap in the tests and not a difference in the intended behaviour.

The two pollers probably share most of their implementation, and in that case the document stream already behaves correctly. The tests should not depend on that. If someone later gives documents their own read path or their own timer handling, the rules have to be checked there too.

The overtaken read shows the gap most clearly. With `readDurations = {7s, 1s}`, the first read holds total 1 and answers at 7s, while the second starts at 5s, holds total 2 and answers at 6s. A document poller without the ordering rule would deliver 2 and then 1. The present test still passes in that case, because it compares only `QuerySnapshot` values.

With the document row, the same situation fails at the 7s check. The recorder would hold 2 and 1, while the test expects the one-element list with 2. A correct poller holds just 2 at 6s and at 7s, and then 2 and 2 after the third poll at 10s.

The interval works the same way. After the first answer the total changes to 2, and the test advances 4999ms and then 1ms. A document poller that fired at 4s would pass today's query test. Under the document row it already has two totals after the 4999ms step, where one is expected.

I want one test body per rule, run with a query row and a document row. Copying each body for documents would be the simplest step, but the copies could drift apart, and a sharpened check would have to be written twice. Data rows also put the stream's name into the failure output, so a failing run says directly which stream broke the rule.

The obstacle is that the two streams have different snapshot types, so one `SnapshotRecorder` variable cannot serve both rows. Making the test bodies templates would work, but private slots cannot be templates, so each rule would need a slot that only dispatches to a template elsewhere. A small recorder that hides the snapshot type keeps the bodies in the slots, where a reader expects them.

That recorder is `BillRecorder`. It takes the database, the bills collection and the `document` flag, and listens to the query or to `b1`. For each delivery it stores the total and the cache flag, which are the only two properties of a snapshot that these tests compare. An overloaded `totalOf` deals with the type difference: the query version takes the first document and passes it to the document version. This replaces the static `totalOf` in the test class.

The listener lambda captures `this`, so a copied or moved recorder would leave deliveries going to the old object. I delete the copy operations, which suppresses the implicit moves as well. The destructor cancels the subscription, so a check that returns early from a test does not leave a listener that refers to a dead recorder. Stream errors are counted, because the outage test has to keep its check that no error reaches the listener.

Comparing whole lists also makes the existing checks a little stricter. The outage test now expects the cache flags false, true, false in one comparison, which covers both the number of deliveries and the source of each. I also compare the three totals, which are all 1 because nothing writes during that test, and I check that `cacheReads` is still 1 once the server is back. A poller that went on reading the cache alongside a healthy server would fail that last check.

The pause test has its own weakness. It counts reads and deliveries after the resume, but the total stays 1 throughout, so repeating the old snapshot on top of the new read would look no different from delivering the fresh answer. Writing 2 while the stream is paused makes the two distinguishable: after the resume the totals must be 1 and 2, and five seconds later 1, 2 and 2. I also check that nothing has been delivered during the 30 seconds of pause.

The existing cancel test stops the stream one second into a two-second read. The more ordinary case is a cancel while no read is running and only the next poll is scheduled. I add a test for it that lets the first read finish, advances two seconds, cancels, and then advances twenty seconds. It expects one total, one server read and no pending call on the clock. A poller that remembered the cancel only when a read completed would show up here through its extra reads.

Both rows can share the same timings because `ScriptedCloud` scripts document reads and query reads alike, each being counted, refused or delayed under the same rules. `init` runs before every row, so clock, cloud and database are fresh, and neither the read counters nor leftover `readDurations` carry over from the query row to the document row. The expected numbers can therefore stay identical for the two streams.

Nothing outside the tests has to change, and every expectation for the query stream stays at least as strict as before. The comment at the top mentions only `SnapshotRecorder`, so I extend it to say what `BillRecorder` is for. If a document row fails, the fault should be looked for in the document poller and the expectation left alone, because the documented contract is the same for both streams.

@@ -2,8 +2,9 @@
  * Runs the polling snapshot streams against a scripted cloud on a fake clock, so polls, slow reads
  * and outages are stepped through without real waiting. A poll reaches ScriptedCloud, which counts
  * it, refuses or delays it as the test has set, and marks the answer as coming from the server or
- * the cache. SnapshotRecorder keeps what the listener receives. Tests then compare the read
- * counters with the recorded values. Clock, cloud and database are rebuilt for each test.
+ * the cache. SnapshotRecorder keeps what the listener receives, and BillRecorder does so for tests
+ * that run on both the query and the document stream. Tests then compare the read counters with
+ * the recorded values. Clock, cloud and database are rebuilt for each test.
  */
 #include "core/async/delay.h"
 #include "core/data/app_database.h"
@@ -86,6 +87,50 @@
     FakeClock& m_clock;
 };
 
+// Listens to one of the two polled streams that show the bill b1, the query over the bills or the
+// document itself, and keeps the deliveries in one shape, so one test body can check both.
+class BillRecorder
+{
+public:
+    BillRecorder(const AppDatabase& database, const CollectionReference& bills, bool document)
+    {
+        if (document)
+            listenTo(safeDocSnapshots(database, bills.doc(QStringLiteral("b1"))));
+        else
+            listenTo(safeSnapshots(database, bills));
+    }
+    ~BillRecorder() { m_subscription.cancel(); }
+    // The listener points back at this object, so it must stay where it is.
+    BillRecorder(const BillRecorder&) = delete;
+    BillRecorder& operator=(const BillRecorder&) = delete;
+
+    // Both lists hold one entry per delivery, in the order of arrival.
+    const QList<qint64>& totals() const { return m_totals; }
+    const QList<bool>& cacheFlags() const { return m_cacheFlags; }
+    int errorCount() const { return m_errorCount; }
+    StreamSubscription& subscription() { return m_subscription; }
+
+private:
+    template <typename Snapshot>
+    void listenTo(const SnapshotStream<Snapshot>& stream)
+    {
+        m_subscription = stream.listen(
+            nullptr,
+            [this](const Snapshot& snapshot) {
+                m_totals.append(totalOf(snapshot));
+                m_cacheFlags.append(snapshot.metadata().isFromCache);
+            },
+            [this](std::exception_ptr) { ++m_errorCount; });
+    }
+    static qint64 totalOf(const DocumentSnapshot& snapshot) { return snapshot[QStringLiteral("total")].toLongLong(); }
+    static qint64 totalOf(const QuerySnapshot& snapshot) { return totalOf(snapshot.docs().first()); }
+
+    StreamSubscription m_subscription;
+    QList<qint64> m_totals;
+    QList<bool> m_cacheFlags;
+    int m_errorCount = 0;
+};
+
 class TestSafeSnapshots : public QObject
 {
     Q_OBJECT
@@ -111,7 +156,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    static qint64 totalOf(const QuerySnapshot& snapshot) { return snapshot.docs().first()[QStringLiteral("total")].toLongLong(); }
+    // The rows of a test that runs once on each stream; the column goes to BillRecorder.
+    static void addStreamRows()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("query") << false;
+        QTest::newRow("document") << true;
+    }
 
 private slots:
     void init()
@@ -142,45 +193,48 @@
         QCOMPARE(m_cloud->serverReads, 1);
     }
 
+    void pollsAtOnceThenEveryFiveSeconds_data() { addStreamRows(); }
     void pollsAtOnceThenEveryFiveSeconds()
     {
-        SnapshotRecorder<QuerySnapshot> recorder(safeSnapshots(*m_database, bills()));
-        advance(0ms);
-        QCOMPARE(recorder.values().size(), 1);
-        QCOMPARE(totalOf(recorder.values().at(0)), 1);
-        QVERIFY(!recorder.values().at(0).metadata().isFromCache);
+        QFETCH(bool, document);
+        BillRecorder recorder(*m_database, bills(), document);
+        advance(0ms);
+        QCOMPARE(recorder.totals(), (QList<qint64>{1}));
+        QCOMPARE(recorder.cacheFlags(), (QList<bool>{false}));
         setTotal(2);
         // Stops one millisecond short of the interval, so the next step of 1ms pins the poll to
         // exactly 5000ms.
         advance(4999ms);
-        QCOMPARE(recorder.values().size(), 1);
+        QCOMPARE(recorder.totals().size(), 1);
         advance(1ms);
-        QCOMPARE(recorder.values().size(), 2);
-        QCOMPARE(totalOf(recorder.values().at(1)), 2);
-        advance(5s);
-        QCOMPARE(recorder.values().size(), 3);   // unchanged data is delivered all the same
+        QCOMPARE(recorder.totals(), (QList<qint64>{1, 2}));
+        advance(5s);
+        // Unchanged data is delivered all the same.
+        QCOMPARE(recorder.totals(), (QList<qint64>{1, 2, 2}));
         QCOMPARE(m_cloud->serverReads, 3);
         // The cache is left alone as long as the server answers.
         QCOMPARE(m_cloud->cacheReads, 0);
     }
 
+    void fallsBackToTheCacheWhileTheServerIsAway_data() { addStreamRows(); }
     void fallsBackToTheCacheWhileTheServerIsAway()
     {
-        SnapshotRecorder<QuerySnapshot> recorder(safeSnapshots(*m_database, bills()));
+        QFETCH(bool, document);
+        BillRecorder recorder(*m_database, bills(), document);
         advance(0ms);
         m_cloud->serverDown = true;
         // The poll tries the server, fails, and reads the cache within the same tick, so the
         // listener still gets its value on time.
         advance(5s);
-        QCOMPARE(recorder.values().size(), 2);
-        QVERIFY(recorder.values().at(1).metadata().isFromCache);
+        QCOMPARE(recorder.cacheFlags(), (QList<bool>{false, true}));
         QCOMPARE(m_cloud->cacheReads, 1);
         m_cloud->serverDown = false;
         // The fallback does not stick: the next poll asks the server first again.
         advance(5s);
-        QCOMPARE(recorder.values().size(), 3);
-        QVERIFY(!recorder.values().at(2).metadata().isFromCache);
-        QVERIFY(recorder.errors().isEmpty());
+        QCOMPARE(recorder.cacheFlags(), (QList<bool>{false, true, false}));
+        QCOMPARE(recorder.totals(), (QList<qint64>{1, 1, 1}));
+        QCOMPARE(m_cloud->cacheReads, 1);
+        QCOMPARE(recorder.errorCount(), 0);
     }
 
     void failedCacheReadDeliversNothingAndLogs_data()
@@ -228,57 +282,80 @@
         QCOMPARE(recorder.values().at(1)[QStringLiteral("total")].toLongLong(), 7);
     }
 
+    void pauseStopsReadsAndResumeReadsAtOnce_data() { addStreamRows(); }
     void pauseStopsReadsAndResumeReadsAtOnce()
     {
-        SnapshotRecorder<QuerySnapshot> recorder(safeSnapshots(*m_database, bills()));
+        QFETCH(bool, document);
+        BillRecorder recorder(*m_database, bills(), document);
         advance(0ms);
         recorder.subscription().pause();
         // Long enough for six polls at the normal pace, yet the count stays at the one read made
         // before the pause.
         advance(30s);
         QCOMPARE(m_cloud->serverReads, 1);
+        QCOMPARE(recorder.totals().size(), 1);
+        // Changed during the pause, so the value after the resume can only come from a new read.
+        setTotal(2);
         recorder.subscription().resume();
         advance(0ms);
         QCOMPARE(m_cloud->serverReads, 2);
-        QCOMPARE(recorder.values().size(), 2);
+        QCOMPARE(recorder.totals(), (QList<qint64>{1, 2}));
         // The interval runs anew from the resume, so the third read comes 5 seconds after it.
         advance(5s);
         QCOMPARE(m_cloud->serverReads, 3);
-    }
-
+        QCOMPARE(recorder.totals(), (QList<qint64>{1, 2, 2}));
+    }
+
+    void cancelBetweenPollsStopsThePolling_data() { addStreamRows(); }
+    void cancelBetweenPollsStopsThePolling()
+    {
+        QFETCH(bool, document);
+        BillRecorder recorder(*m_database, bills(), document);
+        advance(0ms);
+        // The first read is over and the next is 3 seconds away, so no read is running.
+        advance(2s);
+        recorder.subscription().cancel();
+        advance(20s);
+        QCOMPARE(recorder.totals(), (QList<qint64>{1}));
+        QCOMPARE(m_cloud->serverReads, 1);
+        QCOMPARE(m_clock->pendingCalls(), 0);
+    }
+
+    void cancelBeforeTheFirstReadEndsDeliversNothing_data() { addStreamRows(); }
     void cancelBeforeTheFirstReadEndsDeliversNothing()
     {
+        QFETCH(bool, document);
         m_cloud->readDurations = {2s};
-        SnapshotRecorder<QuerySnapshot> recorder(safeSnapshots(*m_database, bills()));
+        BillRecorder recorder(*m_database, bills(), document);
         // Halfway through the 2 second read, so the cancel meets a read that is still running.
         advance(1s);
         recorder.subscription().cancel();
         advance(20s);
-        QVERIFY(recorder.values().isEmpty());
+        QVERIFY(recorder.totals().isEmpty());
         QCOMPARE(m_cloud->serverReads, 1);
         // Neither a poll timer nor the delay of the abandoned read is left on the clock.
         QCOMPARE(m_clock->pendingCalls(), 0);
     }
 
+    void anOvertakenReadIsDropped_data() { addStreamRows(); }
     void anOvertakenReadIsDropped()
     {
+        QFETCH(bool, document);
         // The first read runs from 0s to 7s holding total 1, the second from 5s to 6s holding
         // total 2. Once the second has been delivered, the older answer at 7s must not replace it.
         m_cloud->readDurations = {7s, 1s};
-        SnapshotRecorder<QuerySnapshot> recorder(safeSnapshots(*m_database, bills()));
+        BillRecorder recorder(*m_database, bills(), document);
         advance(0ms);
         setTotal(2);
         advance(5s);   // the second read starts while the first still runs
         advance(1s);   // the second answers first
-        QCOMPARE(recorder.values().size(), 1);
-        QCOMPARE(totalOf(recorder.values().at(0)), 2);
+        QCOMPARE(recorder.totals(), (QList<qint64>{2}));
         advance(1s);   // the first, older answer comes last
-        QCOMPARE(recorder.values().size(), 1);
+        QCOMPARE(recorder.totals(), (QList<qint64>{2}));
         // Brings the clock to 10s, the time of the third poll. It is instant, as both durations
         // are used up, and it shows that dropping a read leaves the schedule intact.
         advance(3s);
-        QCOMPARE(recorder.values().size(), 2);
-        QCOMPARE(totalOf(recorder.values().at(1)), 2);
+        QCOMPARE(recorder.totals(), (QList<qint64>{2, 2}));
     }
 
     void demoListensLive()
